The sample documents we write for a new database are hard to read and sign once printed. The settlement packs its amounts into one long sentence, the vacation certificate does the same with its day counts, and the contract with its pay. The signature blocks are stacked at the left margin.

Please set those figures out one per row under the clause that introduces them, aligned at the right, with the total in bold where there is one. Two signatures should stand side by side and a single one centred, and a signature block should not split across pages. Keep the same merge fields.

`RtfDemo` treats a sample as flat text today. It takes a title, a vector of strings for the paragraphs and a vector of strings for the signatures. Each paragraph goes through `TextoRtf` and gets two `\par`. Each signature block goes through `TextoRtf` and gets three `\par`, after a `\ql` that puts it at the left margin. A sample has no way to say that some of its content is a list of figures.

That is why the settlement reads as it does. Its second clause names the total, then the three indemnities, then two deductions introduced by "menos", all in one sentence. A person checking the total has to pick five amounts out of the prose. The vacation certificate squeezes three day counts into the end of a sentence, and the contract does the same with the base salary and two allowances. These are the figures a reader looks for first.

The signatures are the other weak spot. A contract signed by two parties shows one block under the other, both on the left, and nothing stops a page break from falling between the underscore rule and the name below it. Two columns are the usual form for such a document, and one table row gives me both the columns and a way to keep the block whole.

I considered aligning the figures with tab stops, which would need less RTF. The longest concept in the settlement, the employer's unemployment-insurance contribution, is too long for a single line beside its amount, and with tabs its second line would probably run back under the amount column. A table cell wraps inside its own column, so I use tables. The same row writer then serves the signatures as well, and only one function has to know the `\trowd`, `\cellx`, `\cell` and `\row` sequence.

For the data I want the samples to stay as readable as they are now. A paragraph becomes a small struct holding a text and an optional detail, and it converts implicitly from a literal or a `std::string`. Paragraphs without figures therefore stay exactly as written, and only the three clauses that carry figures take the braced form. The alternative, wrapping every paragraph in a helper call, would touch all four samples for no gain. A detail line has a concept, an amount and a flag for the total. The flag is needed because the contract's pay has no total, so I cannot simply put the last line in bold.

Cell edges in RTF are absolute positions in twips, so the writer has to know the text width. The header names no page size at present, which leaves it to the reading program. I write the page out as 12240 by 15840 with side margins of 1800 and vertical margins of 1440, which is letter size with the margins the RTF format assumes by default. The text is then 8640 wide. A program that already follows those defaults should show the same margins as before, and the tables will match the paragraphs above them.

With those numbers a detail row is written with `\cellx6480\cellx8640`: three quarters of the width for the concept and 2160 twips, an inch and a half, for the amount. For two signatures the width is 8640 / 2, so the row has `\cellx4320\cellx8640`. For one signature it is a single `\cellx8640`, and because the cell is centred, the employer's block on a certificate moves to the middle of the page. `\trkeep` on every row keeps a row from being split by a page break, and that covers the signature blocks too.

Take the settlement's `<indaviso>` as an example. Now it sits in the middle of a justified paragraph, as "la indemnización por mes de aviso, $<indaviso>; la". Afterwards the paragraph ends with "según el siguiente detalle:" and a row follows, with "Indemnización por mes de aviso" in the left cell and "$<indaviso>" at the right edge of the other. The last row repeats `$<totfiniquito>` beside "Total a pagar", both in bold. The two deductions keep the word "Menos", so the sign of each amount reads as it did in the sentence.

Take the signatures of a contract as a second example. Now the employer's block is followed by `\par\par\par` and then by the worker's block, both left-aligned. Afterwards both are cells of one row, each opening with `\pard\intbl\qc`. The lines within a block are separated by "\n", which the header of `TextoRtf` says becomes a paragraph mark. A paragraph mark carries the paragraph's format on, so the name and the role stay inside the cell and centred.

The state left behind by a table needs care. `\pard` resets the alignment, so a clause that follows a detail table would lose the `\qj` set after the title. `DetalleDemo` therefore ends with `\pard\qj\par`, which leaves the table, restores justification and gives one blank line. `FirmasDemo` also closes with an ordinary paragraph, since a document should not end on a table row. Bold is opened inside a group around the text of each total cell, so it cannot leak into the next one.

The merge finds tags line by line, and the comment above `RtfDemo` makes a point of no tag spanning two lines. The row writer puts CRLF only after the cell definitions, after `\cell` and after `\row`, never inside a text, so that still holds. `MergeRtf` also wants the first line to begin with `{\rtf`, and the opening of the header does not change. Every tag in the three rewritten clauses is used again; only `<totfiniquito>` appears one more time than before.

The new wording reaches only files that are written from now on. The print dialog asks for a sample only when the template is missing from the common folder, so a template that a company has already adapted is not replaced. An office that wants the new layout can remove its old sample and open the dialog again.

There is one limit to respect in the signature constants. With two blocks side by side, the underscore rule has half the text width less the cell padding, about 4180 twips. At 11 points of Arial an underscore is a little over 6 points wide, so the rule as it stands should fit, but a longer one would wrap. I note this beside those constants, because that is where somebody would lengthen it.

A test should write each seeded sample into an empty folder and read it back. For the settlement I would check that each of the amount tags is present, that there are seven `\row` marks, six for the detail and one for the signatures, and that `\cellx4320` appears. For the seniority certificate I would expect one `\row` and no `\cellx4320`. Merging a sample and finding none of its known tags left would confirm that the cells do not disturb the merge. The look of the page itself still has to be checked by opening the files in a word processor.

@@ -41,23 +41,94 @@
 
 namespace {
 
-// A sample document: a title, paragraphs with merge tags and the signature
-// blocks (their lines apart by "\n"), in the fonts every word processor has.
+// The page of the samples in twips (1440 to the inch): letter size, with the margins RTF assumes
+// when a file names none. The header writes them out because the table cells are measured by them.
+constexpr int32_t kAnchoPagina = 12240;
+constexpr int32_t kAltoPagina = 15840;
+constexpr int32_t kMargenLateral = 1800;
+constexpr int32_t kMargenVertical = 1440;
+constexpr int32_t kAnchoTexto = kAnchoPagina - 2 * kMargenLateral;
+// The right edge of the concepts in a detail table; the amounts take the rest of the text width.
+constexpr int32_t kAnchoConcepto = kAnchoTexto * 3 / 4;
+
+// One line of a detail table: the concept, its amount, and whether it is the total (in bold).
+struct LineaDemo {
+    std::string concepto;
+    std::string monto;
+    bool total = false;
+};
+
+// A paragraph of a sample and the detail table below it, if it has one. Both constructors convert
+// implicitly, so a paragraph without a table is written as its text alone.
+struct ParrafoDemo {
+    ParrafoDemo(const char* t) : texto(t) {}
+    ParrafoDemo(const std::string& t, const std::vector<LineaDemo>& d = {}) : texto(t), detalle(d) {}
+    std::string texto;
+    std::vector<LineaDemo> detalle;
+};
+
+// A table cell: its right edge in twips, its alignment (\ql, \qr or \qc) and its content as RTF.
+struct CeldaDemo {
+    int32_t borde;
+    const char* alineacion;
+    std::string rtf;
+};
+
+// One table row without borders. \trkeep keeps it whole on one page, and \pard\intbl starts each
+// cell free of the paragraph format before it.
+std::string FilaDemo(const std::vector<CeldaDemo>& celdas) {
+    std::string r = "\\trowd\\trgaph70\\trkeep";
+    for (const CeldaDemo& c : celdas) r += "\\cellx" + std::to_string(c.borde);
+    r += "\r\n";
+    for (const CeldaDemo& c : celdas) r += std::string("\\pard\\intbl") + c.alineacion + " " + c.rtf + "\\cell\r\n";
+    return r + "\\row\r\n";
+}
+
+// The detail table: concepts at the left, amounts at the right. It ends with an empty paragraph
+// out of the table, justified again for the paragraphs that follow.
+std::string DetalleDemo(const std::vector<LineaDemo>& lineas) {
+    std::string r;
+    for (const LineaDemo& l : lineas) {
+        const std::string abre = l.total ? "{\\b " : "{";
+        r += FilaDemo({{kAnchoConcepto, "\\ql", abre + TextoRtf(l.concepto) + "}"},
+                       {kAnchoTexto, "\\qr", abre + TextoRtf(l.monto) + "}"}});
+    }
+    return r + "\\pard\\qj\\par\r\n";
+}
+
+// The signature blocks (at least one) side by side in one row, each centred in an equal part of
+// the text width. A paragraph closes the table, as a document does not end in one.
+std::string FirmasDemo(const std::vector<std::string>& firmas) {
+    const int32_t ancho = kAnchoTexto / static_cast<int32_t>(firmas.size());
+    std::vector<CeldaDemo> celdas;
+    int32_t borde = 0;
+    for (const std::string& f : firmas) celdas.push_back({borde += ancho, "\\qc", TextoRtf(f)});
+    return FilaDemo(celdas) + "\\pard\\par\r\n";
+}
+
+// A sample document: a title, paragraphs with merge tags, some with a detail
+// table, and the signature blocks side by side (the lines of each apart by
+// "\n"), in the fonts every word processor has.
 // The text is written as RTF, accents as Unicode escapes; a tag never spans
 // two lines, as the merge finds the tags line by line.
-std::string RtfDemo(const std::string& titulo, const std::vector<std::string>& parrafos,
+std::string RtfDemo(const std::string& titulo, const std::vector<ParrafoDemo>& parrafos,
                     const std::vector<std::string>& firmas) {
     // Opens the RTF group with one font, f0 = Arial, made the default; \fs counts half points, so
     // fs22 is 11 points.
-    std::string r = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22\r\n";
+    std::string r = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
+    r += "\\paperw" + std::to_string(kAnchoPagina) + "\\paperh" + std::to_string(kAltoPagina);
+    r += "\\margl" + std::to_string(kMargenLateral) + "\\margr" + std::to_string(kMargenLateral);
+    r += "\\margt" + std::to_string(kMargenVertical) + "\\margb" + std::to_string(kMargenVertical);
+    r += "\\f0\\fs22\r\n";
     // The title is centred and bold. Two paragraph breaks follow, and \qj makes the paragraphs
     // after it justified.
     r += "\\qc\\b " + TextoRtf(titulo) + "\\b0\\par\\par\\qj\r\n";
-    for (const std::string& p : parrafos) r += TextoRtf(p) + "\\par\\par\r\n";
-    // One empty paragraph, then \ql sets left alignment for the signature blocks.
-    r += "\\ql\\par\r\n";
-    // Three paragraph breaks after each block keep the blocks apart on the page.
-    for (const std::string& f : firmas) r += TextoRtf(f) + "\\par\\par\\par\r\n";
+    for (const ParrafoDemo& p : parrafos) {
+        r += TextoRtf(p.texto) + "\\par\\par\r\n";
+        if (!p.detalle.empty()) r += DetalleDemo(p.detalle);
+    }
+    // One more empty paragraph leaves room to sign above the row of signatures.
+    r += "\\par\r\n" + FirmasDemo(firmas);
     // Closes the group opened by "{\rtf1" in the header.
     return r + "}\r\n";
 }
@@ -73,7 +144,8 @@
     "<sr> <nombrecompleto>, RUT <rut>, con domicilio en <direccionempl>, comuna de <comunaempl>, en adelante "
     "\"el trabajador\"";
 // Each signature block's lines are separated by "\n". The contract and settlement samples add a
-// role line below them.
+// role line below them. Two blocks share the text width, so the line of underscores must fit in
+// half of it.
 constexpr const char* kFirmaEmpleador = "______________________________\n<replegal>\np.p. <razonsoc>";
 constexpr const char* kFirmaTrabajador = "______________________________\n<nombrecompleto>\nRUT <rut>";
 
@@ -93,21 +165,27 @@
                  "PRIMERO: El trabajador prestó servicios al empleador como <cargo> desde el <fingreso> hasta el "
                  "<ffiniquito>, fecha en que su contrato de trabajo terminó por la causal \"<causalfin>\" "
                  "(<articfin> del Código del Trabajo).",
-                 "SEGUNDO: El empleador paga en este acto al trabajador la suma de $<totfiniquito> "
-                 "(<txtotfiniquito> pesos), que comprende la indemnización por mes de aviso, $<indaviso>; la "
-                 "indemnización por años de servicio, $<indanos>, y la indemnización por feriado legal, "
-                 "$<indferiado>; menos el aporte del empleador al seguro de cesantía (artículo 13 de la Ley "
-                 "19.728), $<aporteafc>, y la retención por pensión de alimentos, $<retalim>.",
+                 {"SEGUNDO: El empleador paga en este acto al trabajador la suma de $<totfiniquito> "
+                  "(<txtotfiniquito> pesos), según el siguiente detalle:",
+                  {{"Indemnización por mes de aviso", "$<indaviso>"},
+                   {"Indemnización por años de servicio", "$<indanos>"},
+                   {"Indemnización por feriado legal", "$<indferiado>"},
+                   {"Menos: aporte del empleador al seguro de cesantía (artículo 13 de la Ley 19.728)",
+                    "$<aporteafc>"},
+                   {"Menos: retención por pensión de alimentos", "$<retalim>"},
+                   {"Total a pagar", "$<totfiniquito>", true}}},
                  "TERCERO: El trabajador declara recibir dicha suma a su entera satisfacción y que el empleador nada "
                  "le adeuda por concepto alguno relacionado con el contrato de trabajo que los unió."},
                 {std::string(kFirmaEmpleador) + "\nEMPLEADOR", std::string(kFirmaTrabajador) + "\nTRABAJADOR"});
         // The vacation certificate has one signature, the employer's.
         case 3:
             return RtfDemo("CERTIFICADO DE VACACIONES (DEMO)",
-                           {lugar + "<razonsoc>, RUT <rutempr>, certifica que <sr> <nombrecompleto>, RUT <rut>, "
-                                    "hará uso de su feriado legal del período <anovacaciones> desde el "
-                                    "<periodovacaciones>: <ndiashabiles> días hábiles y <ndiasferiados> días "
-                                    "inhábiles, <ndiasvacaciones> días corridos en total.",
+                           {{lugar + "<razonsoc>, RUT <rutempr>, certifica que <sr> <nombrecompleto>, RUT <rut>, "
+                                     "hará uso de su feriado legal del período <anovacaciones> desde el "
+                                     "<periodovacaciones>, según el siguiente detalle:",
+                             {{"Días hábiles", "<ndiashabiles>"},
+                              {"Días inhábiles", "<ndiasferiados>"},
+                              {"Total de días corridos", "<ndiasvacaciones>", true}}},
                             "Al <fechasaldo>, su saldo de feriado es de <saldodiasvacaciones> días hábiles."},
                            {kFirmaEmpleador});
         // The seniority certificate also takes only the employer's signature.
@@ -127,9 +205,10 @@
                      ", de nacionalidad <nacionalidad>, nacido(a) el <fechanacim>, se ha convenido el siguiente "
                      "contrato de trabajo:",
                  "PRIMERO: El trabajador se desempeñará como <cargo> a contar del <fingreso>.",
-                 "SEGUNDO: El empleador pagará al trabajador un sueldo base de <sueldobase> <monedasueldo> "
-                 "<tiposueldo>, más una asignación de movilización de $<movilizacion> y una asignación de colación "
-                 "de $<colacion> al mes.",
+                 {"SEGUNDO: El empleador pagará al trabajador las siguientes sumas:",
+                  {{"Sueldo base <tiposueldo>", "<sueldobase> <monedasueldo>"},
+                   {"Asignación de movilización al mes", "$<movilizacion>"},
+                   {"Asignación de colación al mes", "$<colacion>"}}},
                  "TERCERO: La jornada ordinaria de trabajo será de <horassem> horas semanales, distribuidas en "
                  "<diassem> días.",
                  "CUARTO: El trabajador está afiliado a la AFP <afpempl> y a la institución de salud <saludempl>.",
